What a held mouse button does to a grid cell is scattered through the click handling. The choice of key, the exemption of the cell a Shift drag started on, and the filling of cells between two readings are tested separately for each button, and the cursor move is written out four times. Changing one drag means finding and matching several conditions. State each combination of button and Shift key in one place, and have both buttons follow the same path for the cell where a reading ends. Clicks, drags and colour picks must behave exactly as today.

The code answers three questions about a button held on the grid: which key a cell gets, whether the cell the cursor started on is exempt, and whether the cells between two readings are filled. Today no single place answers all three. `LeftOnGrid` picks its key with a nested conditional on `shift` and `rightShift`, decides on filling through `!rightShift` inside `joined`, and decides on the exemption through `!shift || isNew(...)`, which it writes three times. The right button has its own version inside `HandleMouse`, with its own `RightShiftPressed` call.

The cursor move is repeated in the same way. The pair of `static_cast<int16_t>` assignments to `CursorX` and `CursorY` stands in `CarryOutAt`, in the single-position branch of `LeftOnGrid`, at its end, and in the right button's Shift branch. Three of those four are followed by a conditional `Queue`, so they are really one operation: the cell where a reading ends takes the cursor and, if it qualifies, gets a queued key.

None of this gives a wrong result now. The cost comes at the next change. To let the right Shift remap fill its gaps, for example, one has to see that `!rightShift` in `joined` is what prevents it, and then check that the `isNew` conditions still hold along the line. The rule for one drag should be readable as one row.

I therefore describe each combination as a small value, `Brush`, holding the key, a flag saying whether the cells passed between two readings get the key too, and the one cell that gets none. `LeftBrush` and `RightBrush` build it from the Shift state. After that, the drawing code asks the brush and no longer looks at Shift at all.

The exemption deserves the most care. At present `isNew` returns true when `releasedInWait` is set or when the cell differs from the cursor's cell at the start of `HandleMouse`. That is the same as having an optional exempt cell, which is empty once the buttons were let go. With `spared` as a `std::optional<Cell>`, the test becomes `spared != cell`, and an empty optional compares unequal to any cell, so it accepts all of them. The plain dot ignores the exemption today through `!shift`, and its brush expresses that by always carrying `std::nullopt`.

I considered keeping the `isNew` lambda and passing it next to the brush. That would leave `LeftOnGrid` a template and force the shared helper to become one too, and every caller would still have to combine the lambda with a Shift test. Storing the exempt cell as data removes both problems, and `LeftOnGrid` becomes an ordinary function.

The exempt cell must still be captured before either button is handled. If both buttons are down with Shift held, the right button's branch runs first and moves the cursor, so reading `CursorX` later for the left button would exempt the wrong cell. `HandleMouse` takes the cell at its top today, and `spared` is filled at the same point.

For a Shift left-drag, take the cursor and the held stroke at (10, 10), the pointer now on (13, 10), only the left Shift key down, `releasedInWait` false, and all four cells shown. Today `joined` is true and the line's first cell is skipped. `CarryOutAt` then runs for (11, 10) and (12, 10), and the cursor goes to (13, 10) with `ShadeUp` queued. With the brush, `joinsReadings` is true and `spared` is (10, 10), so `Takes` accepts the same three cells in the same order and the last one is again queued.

With the right Shift key instead, `rightShift` makes `joined` false today, so only (13, 10) is handled and gets `RemapToCube` queued. The brush for that key has `joinsReadings` false, which leads to the same branch and the same single key. If the pointer stays on (10, 10) with either Shift key, the cursor is set to that cell and no key is queued, before and after. Without Shift, `PutDot` is queued there in both forms, and once `releasedInWait` is true a Shift press on (10, 10) gets its key as well.

Reading Shift once per call is a small difference in mechanism. `ShiftHeld` asks `RightShiftPressed` whenever `ShiftPressed` is true, whereas today that question waits until a button needs the answer. The host's shift flags are a state that is read, so an extra read should change nothing. When both Shift keys are down the right one wins today for either button, and `ShiftHeld` keeps that precedence.

The right button is a brush only with Shift held. Without it, the button picks the foreground colour on the grid's side and the background colour on the panel, and those branches keep their order. `RightBrush` is therefore never asked about `ShiftKey::None`, and a comment on it says so. Its `joinsReadings` is false, which records honestly that the right button handles just the cell it is seen on. Filling its gaps would be a visible change, and it would probably need stroke state of its own.

The stroke bookkeeping in `LeftOnGrid` stays as it is, because `stroke.number` tells the history which changes belong to one step. `CarryOutAt` likewise keeps moving the cursor before it looks at `openPaletteCall`, because a stroke moves the cursor even while the palette editor is open. There, just the two assignments become a call to `MoveCursor`.

`MoveCursor` and `Touch` are separate on purpose. `CarryOutAt` needs the cursor on the cell but must run the command at once, while `Touch` queues the key for the loop. Merging the two would need another flag and would blur the difference between a cell passed and the cell where the reading ends.

Tests should pin the table down through `HandleMouse`: for each button with no Shift, left Shift and right Shift, the queued pair and the cursor after one reading. A second group should repeat the Shift cases on the cursor's own cell with `releasedInWait` false and then true. A third should move a held left stroke several cells and check that the dot and the left Shift step reach the cells between, while the remap touches just the cell under the pointer. One reading with both buttons and Shift down would guard the early capture of the exempt cell.

@@ -19,6 +19,46 @@
 };
 
 void Queue(Editor& e, KeyPair key) { QueueKey(e, key.ch, key.scan); }
+
+void MoveCursor(Editor& e, Cell cell) {
+  e.CursorX = static_cast<int16_t>(cell.x);
+  e.CursorY = static_cast<int16_t>(cell.y);
+}
+
+// The Shift key a reading was made with; with both held, the right one counts.
+enum class ShiftKey { None, Left, Right };
+
+ShiftKey ShiftHeld(Editor& e) {
+  if (!ShiftPressed(e)) return ShiftKey::None;
+  return RightShiftPressed(e) ? ShiftKey::Right : ShiftKey::Left;
+}
+
+// What a button held on the grid does to the cells it reaches.
+struct Brush {
+  KeyPair key;                 // the key a cell gets
+  bool joinsReadings;          // the cells passed between two readings get it too
+  std::optional<Cell> spared;  // the one cell that gets no key, if any
+  bool Takes(Cell cell) const { return spared != cell; }
+};
+
+// spared is the cell a Shift drag is measured from; a dot goes there as to any other cell.
+Brush LeftBrush(ShiftKey shift, std::optional<Cell> spared) {
+  if (shift == ShiftKey::None) return {click_key::PutDot, true, std::nullopt};
+  if (shift == ShiftKey::Left) return {click_key::ShadeUp, true, spared};
+  return {click_key::RemapToCube, false, spared};
+}
+
+// For a Shift drag only: without Shift the right button picks a colour.
+Brush RightBrush(ShiftKey shift, std::optional<Cell> spared) {
+  if (shift == ShiftKey::Right) return {click_key::SmoothCursorPixel, false, spared};
+  return {click_key::ShadeDown, false, spared};
+}
+
+// The cell a reading ends on takes the cursor, and its key is queued.
+void Touch(Editor& e, const Brush& brush, Cell cell) {
+  MoveCursor(e, cell);
+  if (brush.Takes(cell)) Queue(e, brush.key);
+}
 
 layout::ViewSize View(const Editor& e) {
   return layout::ComputeViewSize(e.Zoom, e.ViewX, e.ViewY, e.ImageWidth, e.ImageHeight);
@@ -65,8 +105,7 @@
 // loop's (the palette editor makes nothing of these keys), and they refresh nothing of their
 // own: the next turn redraws the grid, once the cross and the cursor box are off it.
 void CarryOutAt(Editor& e, KeyPair key, Cell cell) {
-  e.CursorX = static_cast<int16_t>(cell.x);
-  e.CursorY = static_cast<int16_t>(cell.y);
+  MoveCursor(e, cell);
   if (e.openPaletteCall) return;
   if (const KeyRow* row = FindKeyRow(key.ch, key.scan)) row->command(e);
   e.RedrawPending = true;
@@ -76,27 +115,18 @@
 // each cell of the line from where the stroke was last seen to the pointer, as if the pointer
 // had been seen on every one; the remap of the right Shift key stays with the cells seen. The
 // last cell reached takes the cursor and its key is queued, as a click's always was.
-template <typename IsNew>
-void LeftOnGrid(Editor& e, bool shift, IsNew isNew) {
-  const bool rightShift = shift && RightShiftPressed(e);
-  const KeyPair key = !shift       ? click_key::PutDot
-                      : rightShift ? click_key::RemapToCube
-                                   : click_key::ShadeUp;
+void LeftOnGrid(Editor& e, const Brush& brush) {
   const std::optional<Cell> seen = CellUnderPointer(e);
   const Cell now = PointerCellBeyond(e);
   const Cell last{e.stroke.x, e.stroke.y};
-  const bool joined = e.stroke.held && last != now && !rightShift;
+  const bool joined = e.stroke.held && last != now && brush.joinsReadings;
   // A stroke begins on a picture cell, as a click does nothing beside the picture; once begun
   // it follows the pointer off the grid and back.
   if (!e.stroke.held && seen) ++e.stroke.number;
   if (e.stroke.held || seen) e.stroke = {true, now.x, now.y, e.stroke.number};
   if (!joined) {
     // One seen position: the click as it always was.
-    if (seen) {
-      e.CursorX = static_cast<int16_t>(seen->x);
-      e.CursorY = static_cast<int16_t>(seen->y);
-      if (!shift || isNew(*seen)) Queue(e, key);
-    }
+    if (seen) Touch(e, brush, *seen);
     return;
   }
   // The line's first cell had its key from the last reading.
@@ -105,33 +135,26 @@
   ForEachLineCell(last.x, last.y, now.x, now.y, [&](int x, int y) {
     const Cell cell{x, y};
     if (std::exchange(first, false) || !Shown(e, cell)) return;
-    if (reached && (!shift || isNew(*reached))) CarryOutAt(e, key, *reached);
+    if (reached && brush.Takes(*reached)) CarryOutAt(e, brush.key, *reached);
     reached = cell;
   });
-  if (!reached) return;
-  e.CursorX = static_cast<int16_t>(reached->x);
-  e.CursorY = static_cast<int16_t>(reached->y);
-  if (!shift || isNew(*reached)) Queue(e, key);
+  if (reached) Touch(e, brush, *reached);
 }
 
 }  // namespace
 
 void HandleMouse(Editor& e, bool releasedInWait) {
   // A Shift drag measures from the cursor's cell until the buttons are let go.
-  const Cell cursor{e.CursorX, e.CursorY};
-  const auto isNew = [&](Cell cell) { return releasedInWait || cell != cursor; };
-  const bool shift = ShiftPressed(e);
+  std::optional<Cell> spared;
+  if (!releasedInWait) spared = Cell{e.CursorX, e.CursorY};
+  const ShiftKey shift = ShiftHeld(e);
   const bool panel = e.MouseX >= layout::PanelSideX;
   if (e.RightButton) {
     if (panel) {
       PickColour(e, &e.BackColour);
-    } else if (shift) {
-      if (const std::optional<Cell> cell = CellUnderPointer(e)) {
-        e.CursorX = static_cast<int16_t>(cell->x);
-        e.CursorY = static_cast<int16_t>(cell->y);
-        if (isNew(*cell))
-          Queue(e, RightShiftPressed(e) ? click_key::SmoothCursorPixel : click_key::ShadeDown);
-      }
+    } else if (shift != ShiftKey::None) {
+      if (const std::optional<Cell> cell = CellUnderPointer(e))
+        Touch(e, RightBrush(shift, spared), *cell);
     } else {
       PickColour(e, &e.ForeColour);
     }
@@ -142,7 +165,7 @@
     e.stroke.held = false;  // a colour pick, no cell: the stroke ends here
     PickColour(e, &e.ForeColour);
   } else {
-    LeftOnGrid(e, shift, isNew);
+    LeftOnGrid(e, LeftBrush(shift, spared));
   }
 }
 
